The ukulele library tests say that the build writes one chord file per line of ukulele.tsv, but they don't check that a file holds what its line says. A wrong finger mark or difficulty goes unnoticed as long as the shape still sounds the right chord, and a file missing from the chord list goes unnoticed too. Please have the tests compare each ukulele chord file's name, base note, flags, difficulty, frets and finger marks with its table line. They should also check that the full ukulele list shows exactly the table's shapes, with moveable ones at all twelve base notes.

The opening comment of this test file promises one chord file per line of ukulele.tsv, each named back by the namer to its own name. Naming is a check on what sounds, and it is a good one, but it is weaker than the promise. The namer receives pitches, a scale flag, a tonic and whether the lowest pitch counts as a bass, so whatever changes none of these cannot change its answer. The finger written on a fret is such a thing, and so is the difficulty.

A concrete case shows the gap. Suppose a line puts finger "3" on fret 3 of string 0, and the file comes out with "2" in that cell. The fret is still marked, so the pitch is the same, the name is the same, and the set of types compared with `common` is the same. A player would then be shown the wrong finger while the tests pass. With a direct comparison, the file yields the finger list {"2"} for that string and the table yields {"3"}, so the check fails and names the line and the string.

The chord list has a similar gap. The last check of the list test clears `strInstrument` and expects the size of the combined list to equal `guitar.size() + ukulele.size()`. That proves that the instrument filter splits the list cleanly, but it compares the list only with itself. If the guitar gives 40 entries and the ukulele 20, the check sees 60 on both sides. If one ukulele entry disappears, it sees 59 and 40 + 19, and still passes. Only the source table can say which entries ought to be there.

So both new tests take `CChordSourceTable` as the reference. The first loads each line's file and compares the chord name, the stored base note, the moveable and scale flags and the difficulty with the fields of `ChordSourceShape`. It then walks every fret of every string, collects the frets that hold a mark together with the marks, and compares the two vectors with `source.frets` and `source.fingers`. Collecting the marks has an advantage over looking up only the frets the table names: a stray mark on a fret the line does not mention makes the vectors differ as well. The table keeps its frets in ascending order, which is also the order of the walk, so no sorting is needed.

I could instead build the expected shape with `CChordSourceTable::WriteToShape` and compare it with the loaded one. That function turns a table line into the shape its chord file holds, so the build probably uses it to write these files. A mistake in it would then appear on both sides of the comparison and cancel out. Reading the parsed fields directly keeps the expectation independent of the writer and costs only a short loop.

The second new test builds the list for the ukulele with no base note, which `ChordListFilter` defines as all twelve. It groups the display names by the stem of each entry's file path and compares the result with the same grouping made from the table. A moveable line called "m7 (moveable)" must give twelve names, from "Cm7 (moveable)" to "Bm7 (moveable)". A fixed line must give one entry, under its own name. In the example with the lost entry, a fixed shape's file is now absent from `listed` while still present in `expected`, and the test fails.

I compare whole maps and not just counts because a count would miss one shape replacing another, and because the failure output then shows both sides by file. The inner container is a `std::multiset`, since a set would silently merge an entry that is listed twice. The key is the file name without its extension, because that is how the table writes `strFile`, and `std::filesystem::path::stem` gives it whatever folder the path starts with.

The equality works in both directions, so a ukulele file in the output folder that no table line accounts for also fails the test. That matches "one per line" in the opening comment. It does mean that a file left behind after a line is renamed would be noticed. Whether the build removes such leftovers still has to be checked, but a stale file in the shipped folder is worth a failure either way.

The first new test also asserts that the table has shapes, because a loop over an empty table would pass without checking anything. It uses `ASSERT_EQ` on the load result for each file, since comparing the cells of a shape that was not read would only add noise. The trace line carries the line number and the file name, in the same form as in the naming test, so a failure points straight at the table line.

Three tests now need the path of ukulele.tsv, so I give it a constant beside `kChordsFolder`, and the naming test loads the table through it. Otherwise that test stays as it is. The existing list test keeps its checks too, because the split by instrument is a separate question from whether the list is complete.

The new containers and the path handling need `<filesystem>`, `<map>` and `<vector>`. The opening comment also gains a line, so that it states what the files are now held to. No program code changes, and the expectations follow from what the headers say about the table's fields and the list's filter.

@@ -1,4 +1,5 @@
 // The ukulele's chord files the build writes beside the guitar's: one per line of ukulele.tsv, each
+// holding the attributes and finger marks of its line, shown in the chord list under its names,
 // named back by the namer to its own name at every base note it is listed at, and listed only when
 // the ukulele is the instrument on view.
 #include "library/ChordLibrary.h"
@@ -11,14 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Every test here reads the chord files the build wrote into this output folder, so they need that
 // output to exist before they run.
 const std::string kChordsFolder = std::string(QUORVEL_OUTPUT_DIR) + "/Chords";
+// The source table the build writes the ukulele's chord files from.
+const std::string kUkuleleTable = std::string(QUORVEL_SOURCE_DIR) + "/data/chords/ukulele.tsv";
 // The ending a moveable shape's stored name carries; stripping it leaves the bare chord type, so
 // "m7 (moveable)" becomes "m7".
 constexpr std::string_view kMoveable = " (moveable)";
@@ -28,7 +34,7 @@
 TEST(UkuleleLibrary, EveryShapeIsNamedBackToItsOwnNameAtEveryBaseNote)
 {
     CChordSourceTable table;
-    ASSERT_TRUE(table.Load(std::string(QUORVEL_SOURCE_DIR) + "/data/chords/ukulele.tsv"));
+    ASSERT_TRUE(table.Load(kUkuleleTable));
     const Instrument& ukulele = *Instrument::Find("ukulele");
     std::set<std::string> types;
     for (const ChordSourceShape& source : table.Shapes()) {
@@ -69,6 +75,38 @@
     EXPECT_EQ(types, common);
 }
 
+TEST(UkuleleLibrary, EveryFileHoldsWhatItsTableLineSays)
+{
+    CChordSourceTable table;
+    ASSERT_TRUE(table.Load(kUkuleleTable));
+    ASSERT_FALSE(table.Shapes().empty());
+    for (const ChordSourceShape& source : table.Shapes()) {
+        SCOPED_TRACE("line " + std::to_string(source.nLine) + " " + source.strFile);
+        CChordShape shape;
+        ASSERT_EQ(shape.LoadChordFile(kChordsFolder + "/" + source.strFile + ".vquor"), ChordFileForm::Xml);
+        EXPECT_EQ(shape.GetChordName(), source.strName);
+        EXPECT_EQ(shape.GetStoredBaseNoteName(), NoteName(source.nBaseNote));
+        EXPECT_EQ(shape.IsMoveable(), source.bMoveable);
+        EXPECT_EQ(shape.IsScale(), source.bScale);
+        EXPECT_EQ(shape.GetDifficulty(), source.nDifficulty);
+        // Every fret is read, not only those the line names, so a stray mark is found as well as a
+        // missing one. A wrong finger changes no pitch, so the namer cannot notice it.
+        for (int string = 0; string < shape.StringCount(); ++string) {
+            std::vector<int> frets;
+            std::vector<std::string> fingers;
+            for (int fret = 0; fret < kFretCount; ++fret) {
+                const std::string mark = shape.GetMark(string, fret);
+                if (mark.empty())
+                    continue;
+                frets.push_back(fret);
+                fingers.push_back(mark);
+            }
+            EXPECT_EQ(frets, source.frets[string]) << "string " << string;
+            EXPECT_EQ(fingers, source.fingers[string]) << "string " << string;
+        }
+    }
+}
+
 TEST(UkuleleLibrary, TheChordListShowsOneInstrumentsShapes)
 {
     CChordLibrary library;
@@ -96,3 +134,28 @@
     // the sum of the two single-instrument lists.
     EXPECT_EQ(library.BuildList(kChordsFolder, filter).size(), guitar.size() + ukulele.size());
 }
+
+TEST(UkuleleLibrary, TheFullChordListHoldsExactlyTheTablesShapes)
+{
+    CChordSourceTable table;
+    ASSERT_TRUE(table.Load(kUkuleleTable));
+    // The display names of each file's entries, by file name: a moveable shape is listed at all
+    // twelve base notes, a fixed one once under its own name.
+    std::map<std::string, std::multiset<std::string>> expected;
+    for (const ChordSourceShape& source : table.Shapes()) {
+        std::multiset<std::string>& names = expected[source.strFile];
+        if (!source.bMoveable) {
+            names.insert(source.strName);
+            continue;
+        }
+        for (int base = 0; base < kNoteCount; ++base)
+            names.insert(NoteName(base) + source.strName);
+    }
+    CChordLibrary library;
+    ChordListFilter filter; // without a base note: all twelve
+    filter.strInstrument = "ukulele";
+    std::map<std::string, std::multiset<std::string>> listed;
+    for (const ChordListEntry& entry : library.BuildList(kChordsFolder, filter))
+        listed[std::filesystem::path(entry.Path()).stem().string()].insert(entry.strDisplay);
+    EXPECT_EQ(listed, expected);
+}
